In the TfrmDistritoProtocolo screen, showEvent, Verificar, Gerar and CotaMudou each write out their own try/catch to show a database error. Verificar and Gerar also repeat the same blank caption and parent window for every message box. The repetition hides what each step does, and in Gerar the success message sits inside the block that guards the write. Please simplify this so that the way the screen reports to its user is written down once and each step reads as its own work. Message texts, the order of the checks, and what happens after a failure must stay as they are.

The screen talks to its user in two ways. A refused input or a finished protocol goes through ui::dialogs().information with an empty caption and the screen as parent. A failed statement arrives as a db::DbError and goes through ui::showDbError, again with the screen as parent. Both forms are written out in full wherever they are needed, so the handlers carry a good deal of text that says nothing about the handler itself.

There are four catch blocks, in showEvent, Verificar, Gerar and CotaMudou, and each of them does the same thing with the error. They differ only in what follows. Verificar and CotaMudou return, while showEvent and Gerar carry on. That difference is the part a reader needs, and today it has to be found by checking whether a return stands at the end of each catch.

The six information calls are alike in the same way. Verificar has three and Gerar has three, and every one passes {} and this after the text. In the quantity check of Gerar those two arguments even take a line of their own. Nothing is wrong with any single call, but the caption and the parent are a rule of the whole screen and should be stated in one place.

I add two small functions to the unnamed namespace that already holds dataCurtaTexto. avisarNaTela takes the screen and a text and opens the information box. executarNaTela takes the screen and a callable, runs it, shows a db::DbError if one comes out, and returns whether the step went through. The bool lets each caller state its own policy: a handler that must stop writes an if with a return, and one that goes on simply does not.

I consider having the second function return the value read, wrapped in std::optional. That would suit Verificar, but showEvent would then need an extra test to keep the old m_itens when the read fails. A callable that assigns to its target keeps the present guarantee without further code: when itensCota or buscar throws, the assignment is never reached, so the previous list survives. I also leave the functions out of the class, because private members would have to be declared in the header for something that needs no state of the screen.

DialogService.h also offers ui::refuse, which shows a box and returns false. It takes a widget to focus, and moving the focus to the field at fault would be a change the user notices. These handlers do not move the focus today, so I stay with the plain information call.

Gerar deserves the most care. Its try block currently covers the write, the label and the success box together, although only the write is a database step. With the new form the write alone runs inside the guarded callable, and the label and the box follow under if (gravado). The number therefore has to be declared before the callable as int numero = 0, and that zero is never displayed, because the branch that prints the number runs only after gerar has returned one.

Take a package that is written as protocol 12. Under the present lines lblNoticia reads "Protocolo Gerado Nº : 12" and the box says "Número de Protocolo: 12 Gerado para os Boletins Selecionados". Under the new lines gravado is true, numero is 12, and the same two texts appear in the same order. If gerar throws instead, the present code skips both texts and shows the error. The new code shows the error inside executarNaTela, gets false, skips the same two texts, and goes on to drop the search exactly as before.

The checks before the write keep their conditions untouched. An edtTotalAmostra of 57 is above kMaximoAmostrasProtocoloAntigo, which is 56, so it still gives the "Quantidade superior a 56 amostra." message and returns. The text still passes through ui::messageText first, since the line break in it is written as "\r". Likewise, an empty date field in Verificar still leads to "Digite a data!" and never reaches the search.

The callables capture by reference, which is safe because executarNaTela runs them before it returns and stores nothing. They are lambdas inside member functions, so they may use the private regras() and m_resultado. regras() is called inside the callable, just as it is called inside the try block now, so anything it might throw is treated as before. Exceptions other than db::DbError still pass through, because the catch names that type alone.

The comments about failed reads in showEvent and Verificar remain true, and I keep them beside the calls, since they explain why the list and the grid still agree after an error. I put the general condition, that a step assigns its result last, on the helper itself, because anyone who writes a further step needs to know it. In showEvent the returned bool is deliberately unused: the combo is refilled from m_itens in either case.

The handlers keep their names and signatures, so the existing tests that call Verificar, Incluir, Gerar and Imprimir on the screen compile as they are. What a test should pin down is the behaviour around failure. A search that throws should show one error and leave the former rows in grdBoletins, and a write that throws should leave lblNoticia unchanged while the search is still dropped. A successful write should give exactly one information box with the number. Those cases hold today and must hold afterwards, which is the real check on a change of this kind.

@@ -223,6 +223,25 @@
     return g;
 }
 QString dataCurtaTexto(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+// An information box over the screen, with the caption of its kind.
+void avisarNaTela(QWidget *tela, const QString &texto)
+{
+    ui::dialogs().information(texto, {}, tela);
+}
+// Runs one database step of the screen and tells whether it went through. A db::DbError is shown
+// over the screen and gives false; any other exception passes on to the caller. A step assigns its
+// result last, so that a failure leaves the former value in place.
+template <typename Passo>
+bool executarNaTela(QWidget *tela, Passo passo)
+{
+    try {
+        passo();
+    } catch (const db::DbError &e) {
+        ui::showDbError(e, tela);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // An invalid connection, which is also the default argument, is replaced by the shell's own.
@@ -342,13 +361,9 @@
     QDialog::showEvent(event);
     setWindowTitle(QStringLiteral("031 - Protocolo - Usuário logado: ") + gNmauxsan + QLatin1Char(' '));
     StatusBar1->showMessage(gDsidedis + QStringLiteral("    ") + gStatusInquerito);
-    try {
-        // If the read fails, m_itens keeps its former content and the combo is filled from that,
-        // so the indexes still agree.
-        m_itens = ProtocoloAntigo::itensCota(m_db);
-    } catch (const db::DbError &e) {
-        ui::showDbError(e, this);
-    }
+    // If the read fails, m_itens keeps its former content and the combo is filled from that, so
+    // the indexes still agree.
+    executarNaTela(this, [&] { m_itens = ProtocoloAntigo::itensCota(m_db); });
     // Clearing and filling the combo would fire currentIndexChanged and run CotaMudou() and its
     // queries while the list is half built.
     const QSignalBlocker b(cbxCota);
@@ -363,7 +378,7 @@
 void TfrmDistritoProtocolo::Verificar()
 {
     if (cbxCota->currentIndex() < 0) {
-        ui::dialogs().information(QStringLiteral("Selecione de qual mês estas cotas serão descontadas."), {}, this);
+        avisarNaTela(this, QStringLiteral("Selecione de qual mês estas cotas serão descontadas."));
         return;
     }
     QString t = mskPrevEntrega->text();
@@ -371,22 +386,20 @@
     // test for emptiness.
     t.remove(QLatin1Char('/'));
     if (t.trimmed().isEmpty()) {
-        ui::dialogs().information(QStringLiteral("Digite a data!"), {}, this);
+        avisarNaTela(this, QStringLiteral("Digite a data!"));
         return;
     }
     const QDate entrega = sys::parseDate(mskPrevEntrega->text());
     if (!entrega.isValid()) {
-        ui::dialogs().information(QStringLiteral("Data Invalida!"), {}, this);
-        return;
-    }
-    try {
-        // A failed search throws before the assignment, so the former result and the grid that
-        // shows it stay together.
-        m_resultado = regras().buscar(entrega, cbxCategoria->currentText(), edtCodigo->text());
-    } catch (const db::DbError &e) {
-        ui::showDbError(e, this);
-        return;
-    }
+        avisarNaTela(this, QStringLiteral("Data Invalida!"));
+        return;
+    }
+    // A failed search throws before the assignment, so the former result and the grid that shows
+    // it stay together.
+    if (!executarNaTela(this, [&] {
+            m_resultado = regras().buscar(entrega, cbxCategoria->currentText(), edtCodigo->text());
+        }))
+        return;
     m_pesquisado = true;
     // The selection goes first, because rows that survive the new row count would otherwise stay
     // selected and be packed by Incluir().
@@ -438,7 +451,7 @@
 void TfrmDistritoProtocolo::Gerar()
 {
     if (!m_pesquisado || m_resultado.isEmpty()) {
-        ui::dialogs().information(QStringLiteral("Amostra não encontrada!"), {}, this);
+        avisarNaTela(this, QStringLiteral("Amostra não encontrada!"));
         return;
     }
     int total = 0;
@@ -446,8 +459,7 @@
     // message. An empty total counts as 0 and passes.
     if (!edtTotalAmostra->text().trimmed().isEmpty()
         && (!inteiro(edtTotalAmostra->text(), &total) || total > kMaximoAmostrasProtocoloAntigo)) {
-        ui::dialogs().information(ui::messageText(QStringLiteral("Quantidade superior a 56 amostra.\rOperação cancelada!")),
-                                  {}, this);
+        avisarNaTela(this, ui::messageText(QStringLiteral("Quantidade superior a 56 amostra.\rOperação cancelada!")));
         return;
     }
     QList<int> boletins;
@@ -460,14 +472,14 @@
             boletins << n;
     }
     if (!boletins.isEmpty() && cbxCota->currentIndex() >= 0) {
-        try {
-            const int numero =
-                regras().gerar(m_itens.at(cbxCota->currentIndex()).codigoCota, boletins, shell::ctx::cdauxsan());
+        int numero = 0;
+        const bool gravado = executarNaTela(this, [&] {
+            numero = regras().gerar(m_itens.at(cbxCota->currentIndex()).codigoCota, boletins, shell::ctx::cdauxsan());
+        });
+        if (gravado) {
             lblNoticia->setText(QStringLiteral("Protocolo Gerado Nº : %1").arg(numero));
-            ui::dialogs().information(
-                QStringLiteral("Número de Protocolo: %1 Gerado para os Boletins Selecionados").arg(numero), {}, this);
-        } catch (const db::DbError &e) {
-            ui::showDbError(e, this);
+            avisarNaTela(this,
+                         QStringLiteral("Número de Protocolo: %1 Gerado para os Boletins Selecionados").arg(numero));
         }
     }
     // The search is dropped whatever happened above, so the next protocol needs a new Verificar()
@@ -500,12 +512,8 @@
     // The month is taken from the text on display; codigoCota and ano stay as they were read.
     item.mes = mesDoItem(cbxCota->currentText());
     PizzaCota p;
-    try {
-        p = regras().pizza(item);
-    } catch (const db::DbError &e) {
-        ui::showDbError(e, this);
-        return;
-    }
+    if (!executarNaTela(this, [&] { p = regras().pizza(item); }))
+        return;
     const QString s = QStringLiteral("Series1");
     // A slice of zero has no area to see, so its label says "0:" in front.
     chtEstatistica->add(s, p.enviadas, p.enviadas == 0 ? QStringLiteral("0: Enviada") : QStringLiteral("Enviada"),
